A lot with one specification limit can only be decided when the other limit is absent. A caller that writes the open side as an infinite limit, -infinity below or +infinity above, gets a decision that is not valid, although such a limit excludes no measurement. Please accept this notation and decide the lot exactly as if that limit were missing, under the k-method as well as the M-method, with NaN in the numbers that belong to it. Two open sides still mean no limit, and an infinity on the wrong side, such as a lower limit of +infinity, must stay invalid.

The screening in valid_inputs requires a limit that is present to be finite. It refuses a lower limit of -infinity with the same std::isfinite test that catches NaN, and it does the same for an upper limit of +infinity. The caller then gets back the decision with valid false and the six numbers at NaN. For NaN that is right, but an infinity on the open side has a clear meaning: no measurement can lie beyond it, so it says the same as a missing limit. Infinity is a common way to write a one-sided specification, and today it leads to a refusal.

Take a sample with n = 24, mean 1.5, spread 1.0 and sigma unknown, a lower limit of 0.0, an upper limit of +infinity and the k-method with k = 1.3. Under the present lines the upper limit fails std::isfinite, so the decision is not valid and the index is never computed. With the upper side taken as missing, the lower index is (1.5 - 0.0)/1.0 = 1.5, which is at least 1.3, and the lot is accepted. The same sample with std::nullopt as its upper limit must give the same decision, so that pair of calls makes a natural test.

The obvious shortcut is to loosen the finiteness tests and let the infinity run through the arithmetic. That works only in part. The k-method takes exactly one limit, so a present but infinite upper limit would still make a pair and still be refused. Under the M-method the upper index would come out as infinity rather than the NaN of a missing limit. The MSD is scaled by the width *limits.upper - *limits.lower, so it would become infinite whenever the ratio is positive, although a one-sided lot has no MSD at all. I would then need a special case in several places.

So I convert the limits once, at the top of decide_lot, before the screening. A small helper, without_open_sides, takes LotLimits by value, resets a lower limit equal to -infinity and an upper limit equal to +infinity, and returns the result. The code after it asks only whether limits.lower and limits.upper are present, and a reset limit answers that question correctly without further changes. To keep the name limits for the converted pair, I call the parameter of the definition given. The parameter types stay as they are, so callers are not affected by the new name.

The comparison has to name the side. Resetting every infinite limit would turn a lower limit of +infinity into a missing one, and a lot that cannot possibly conform could then be accepted on its upper limit alone. With the exact comparison, +infinity below and -infinity above survive the conversion and fail std::isfinite afterwards. A NaN equals neither infinity, so it survives as well and is refused as before. The order matters for the open pair too: with -infinity and +infinity both sides are reset, and the screening then finds no limit and refuses the lot.

I also move the four limit checks out of valid_inputs into their own function, valid_limits. They now depend on the open sides having been dropped beforehand, and a comment on one short function states that condition better than a remark among the checks on the sample and the criterion. The conditions themselves stay the same: at least one limit, a finite value where one is present, and the lower below the upper when both are there. The last check is written as the returned expression, which is true when one side is missing and otherwise compares the two values.

Under the M-method an open side now follows the path of a missing limit. Its estimate counts as 0 in the comparisons, so the condition for that side holds for any M that is not negative, and the total is the estimate of the other side. The MSD is only filled when both limits are present, so it stays NaN. I mention the open side in the comments at these two places, because a reader who passes an infinity will look there for what happens to it.

Finite and absent limits pass through the helper unchanged, so existing calls with such limits keep their decisions. The command that decides a lot passes the limits of its request straight to decide_lot. Whether it screens out infinite values beforehand still has to be checked, but nothing in it has to change for this to work.

Tests should compare an open side with std::nullopt under both rules and on both sides, including the NaN in the index, the estimate and msd. They should also pin down the refusals: both sides open, a lower limit of +infinity, an upper limit of -infinity, and a NaN limit. One more case with two finite limits and the k-method should remain invalid, since only an open side reduces a pair to one limit.

@@ -1,9 +1,10 @@
 /*
- * Turns the summary of one lot into a verdict. Everything is screened first, so the later
- * arithmetic can read the limits without further checks. Each limit present gives an index, and
- * the index an estimated fraction where the estimator exists. The chosen rule then compares either
- * the index with k or the estimates with the three M values, and numbers that do not apply stay
- * NaN.
+ * Turns the summary of one lot into a verdict. A lower limit of -infinity or an upper limit of
+ * +infinity excludes no measurement, so it is taken as missing before anything else. The inputs
+ * are screened next, so the later arithmetic can read the limits without further checks. Each
+ * limit left gives an index, and the index an estimated fraction where the estimator exists. The
+ * chosen rule then compares either the index with k or the estimates with the three M values, and
+ * numbers that do not apply stay NaN.
  */
 #include "numerics/exact/variables/lot_decision.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The limits with an open side, -infinity below or +infinity above, turned into a missing limit.
+// An infinity on the wrong side stays, for valid_limits to refuse.
+LotLimits without_open_sides(LotLimits limits) {
+    if (limits.lower && *limits.lower == -detail::INFINITE) limits.lower.reset();
+    if (limits.upper && *limits.upper == detail::INFINITE) limits.upper.reset();
+    return limits;
+}
+
+// At least one limit, finite where present, and L < U where both are. The open sides must be out
+// already: a pair of them is then no limit at all, and any infinity left is an error.
+bool valid_limits(const LotLimits& limits) {
+    if (!limits.lower && !limits.upper) return false;
+    if (limits.lower && !std::isfinite(*limits.lower)) return false;
+    if (limits.upper && !std::isfinite(*limits.upper)) return false;
+    return !(limits.lower && limits.upper) || *limits.lower < *limits.upper;
+}
+
 // (distance)/spread, with the limits of a zero spread.
 double quality_index(double distance, double spread) {
     if (spread > 0.0) return distance / spread;
@@ -29,10 +47,7 @@
     if (!is_variables_sample_size(sample.n) || !std::isfinite(sample.mean)) return false;
     // Written as a negated test so that a NaN spread fails too.
     if (!(sample.spread >= 0.0 && std::isfinite(sample.spread))) return false;
-    if (!limits.lower && !limits.upper) return false;
-    if (limits.lower && !std::isfinite(*limits.lower)) return false;
-    if (limits.upper && !std::isfinite(*limits.upper)) return false;
-    if (limits.lower && limits.upper && !(*limits.lower < *limits.upper)) return false;
+    if (!valid_limits(limits)) return false;
     // An absent pair of limits is already refused, so this leaves exactly one. The estimator need
     // not exist here: with n = 2 and sigma unknown the decision is valid and its estimates stay
     // NaN.
@@ -43,7 +58,9 @@
 
 }  // namespace
 
-LotDecision decide_lot(const LotSample& sample, const LotLimits& limits, const LotCriterion& criterion) {
+LotDecision decide_lot(const LotSample& sample, const LotLimits& given, const LotCriterion& criterion) {
+    // From here on an open side is a missing limit, for the screening as for the numbers.
+    const LotLimits limits = without_open_sides(given);
     LotDecision d;
     d.q_lower = d.q_upper = d.p_lower = d.p_upper = d.p_total = d.msd = NaN;
     if (!valid_inputs(sample, limits, criterion)) return d;
@@ -64,15 +81,16 @@
         return d;
     }
     const TwoLimitRule& m = criterion.m;
-    // A missing limit must count as 0, since its NaN would fail every comparison below and reject
-    // the lot.
+    // A missing limit, or an open side, must count as 0, since its NaN would fail every comparison
+    // below and reject the lot.
     const double p_lower = limits.lower ? d.p_lower : 0.0;
     const double p_upper = limits.upper ? d.p_upper : 0.0;
     d.lower_met = p_lower <= m.lower;
     d.upper_met = p_upper <= m.upper;
     d.total_met = p_lower + p_upper <= m.total;
     d.accepted = d.lower_met && d.upper_met && d.total_met;
-    // The ratio is in units of U - L: 0.25 with limits 10 and 14 gives 1.
+    // The ratio is in units of U - L: 0.25 with limits 10 and 14 gives 1. With an open side there
+    // is no such width, and the MSD stays NaN.
     if (limits.lower && limits.upper)
         d.msd = maximum_standard_deviation(sample.n, sample.sigma, m) * (*limits.upper - *limits.lower);
     return d;
